The table behind the `runs` test in the bus tests is hard to read. Far-end scripts are given as bare positional numbers, and the never-quiet one is spelled out twice. One column is a flag that only selects a device path elsewhere, and another holds the same number in each row. The code that sends signals has two separate waits and a special case for the first signal. Simplify the table and the signal sending so that a row says what it is about. The same five runs must keep the same names, inputs and checks.

The `runs` test is driven by a table whose rows are streamed value by value, so a reader has to match each value to its column by counting. That is bearable when the values explain themselves, but several of them do not. `PtyScript{5, 0, false, -1, 0, 4}` stands in two rows, and its only interesting number is the final 4, the `babble_ms` field. The other five numbers repeat the defaults that `PtyScript` already declares: a delay of 5 ms, no trickle, no echo, no second copy and no other address.

I give that script one name, `babbling`, and initialise it with `.babble_ms = 4`. The fields left out take their defaults, so the far end receives exactly the script it receives today. The scripts with a single number get the same treatment: `PtyScript{60}` becomes `PtyScript{.delay_ms = 60}`, and the silent one becomes `.delay_ms = -1`. Designated initialisers need C++20, which the program already relies on, since its frame header uses `std::span`. The full-disk row keeps `PtyScript{}`, because there the far end is meant to be ordinary.

The `full_disk` column is an indirection. Four rows say `false`, one says `true`, and the test body turns the flag into either `/dev/full` or an empty `QString`. I let the column carry the destination itself, as `output_to`, and pass it straight to `run.start`. The full-disk row then gives `/dev/full`, and the others give `QString()`. I keep `QString()` there and not an empty literal, so that the value handed on is the same null string as before, whatever the code behind `start` makes of the difference.

The `frames` column holds 1 in each of the five rows. A column that never varies suggests a choice that no row makes, and it adds one more number to count past just before the message and the exit code. The expectation still matters, above all for the Ctrl-C row, whose plan has four lines and must still put only one frame on the wire. So the check stays, as a comparison with 1 next to the other checks, with a short comment saying why 1 holds for every row. A later row that expects another count would have to bring the column back, which is a small price.

The signal code currently tests whether the list is empty, waits for a first frame, then loops, and inside the loop uses `i == 0 ||` to skip the wait for the program's acknowledgement. Both waits have the same form and the same limit, `kWaitMs`; only the condition differs. I fold them into one wait per signal: for the first signal it is `far.frames > 0`, and for later ones it is that standard error contains 收到信号. An empty list needs no guard, because the loop body does not run.

Take the row with `SIGINT` twice. Today it waits for a frame, enters the loop, skips the inner wait, sends the first signal, then waits for the message and sends the second. With the single wait it does the same things in the same order. For the row that never goes quiet and has no signals, today the outer `if` is false and the test goes on to `run.finish()`; afterwards the loop makes zero turns and it gets there just the same. The comment that signals of one kind do not queue has to stay, since it explains why the second signal must not follow at once.

I also consider gathering a whole row into a struct with default values and making that the only column. It would remove more repetition, but it would need a metatype of its own and would rewrite every fetch and every comparison in the test. The awkward parts here are a few columns and one loop, so I keep the table form that Qt Test offers.

No new case is needed, because the five existing rows already cover an empty signal list, one signal and two. What has to hold is that each row keeps its name, its outcomes, its message and its exit code: 130, 0, 143, 130 and 74. Since rows are streamed by position, each row must lose or change its values in step with the column declarations, so I go through all five together.

@@ -58,29 +58,30 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<PtyScript>("script");
         QTest::addColumn<QList<int>>("signals_sent");  // once the first frame was heard
-        QTest::addColumn<bool>("full_disk");           // standard output to /dev/full
+        QTest::addColumn<QString>("output_to");        // empty: a file of its own
         QTest::addColumn<QStringList>("outcomes");
-        QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("said");  // a piece of standard error
         QTest::addColumn<int>("exit");
 
         const QStringList one{"1,mode,3,自锁"};
         const QStringList four{"1,mode,1,自锁", "1,mode,2,自锁", "1,mode,3,自锁", "1,mode,4,自锁"};
+        const PtyScript babbling{.babble_ms = 4};
         QTest::newRow("Ctrl-C: the frame in flight ends, nothing more goes out")
-            << four << QStringList{} << PtyScript{60} << QList<int>{SIGINT} << false
-            << QStringList{"done", "not-sent", "not-sent", "not-sent"} << 1
+            << four << QStringList{} << PtyScript{.delay_ms = 60} << QList<int>{SIGINT} << QString()
+            << QStringList{"done", "not-sent", "not-sent", "not-sent"}
             << "已被 Ctrl-C（SIGINT）停止" << 130;
         QTest::newRow("a line that never goes quiet after the reply")
-            << one << QStringList{} << PtyScript{5, 0, false, -1, 0, 4} << QList<int>{} << false << QStringList{"done"}
-            << 1 << "" << 0;
+            << one << QStringList{} << babbling << QList<int>{} << QString()
+            << QStringList{"done"} << "" << 0;
         QTest::newRow("the same, SIGTERM")
-            << one << QStringList{} << PtyScript{5, 0, false, -1, 0, 4} << QList<int>{SIGTERM} << false
-            << QStringList{"done"} << 1 << "" << 143;
+            << one << QStringList{} << babbling << QList<int>{SIGTERM} << QString()
+            << QStringList{"done"} << "" << 143;
         QTest::newRow("silence, Ctrl-C twice: no waiting for the reply")
-            << one << QStringList{"--timeout", "20000"} << PtyScript{-1} << QList<int>{SIGINT, SIGINT}
-            << false << QStringList{"no-reply"} << 1 << "再次收到信号后立即结束" << 130;
+            << one << QStringList{"--timeout", "20000"} << PtyScript{.delay_ms = -1}
+            << QList<int>{SIGINT, SIGINT} << QString()
+            << QStringList{"no-reply"} << "再次收到信号后立即结束" << 130;
         QTest::newRow("standard output to a full disk")
-            << one << QStringList{} << PtyScript{} << QList<int>{} << true << QStringList{} << 1
+            << one << QStringList{} << PtyScript{} << QList<int>{} << "/dev/full" << QStringList{}
             << "写出结果失败" << 74;
     }
     void runs() {
@@ -88,20 +89,17 @@
         QFETCH(QStringList, args);
         QFETCH(PtyScript, script);
         QFETCH(QList<int>, signals_sent);
-        QFETCH(bool, full_disk);
+        QFETCH(QString, output_to);
         Run run;
         test::PtyFarEnd far(run.wire, script);
-        QVERIFY(run.start(plan, args, full_disk ? QStringLiteral("/dev/full") : QString()));
-        if (!signals_sent.isEmpty()) {
-            QVERIFY(QTest::qWaitFor([&] { return far.frames > 0; }, kWaitMs));
-            for (qsizetype i = 0; i < signals_sent.size(); ++i) {
-                // Signals of one kind do not queue: the next goes once the last was taken.
-                const bool taken = i == 0 || QTest::qWaitFor([&] {
-                    return run.ctl->errors_so_far().contains("收到信号");
-                }, kWaitMs);
-                QVERIFY(taken);
-                run.ctl->signal(signals_sent[i]);
-            }
+        QVERIFY(run.start(plan, args, output_to));
+        for (qsizetype i = 0; i < signals_sent.size(); ++i) {
+            // The first goes once a frame was heard. Signals of one kind do not queue:
+            // the next goes once the last was taken.
+            QVERIFY(QTest::qWaitFor([&] {
+                return i == 0 ? far.frames > 0 : run.ctl->errors_so_far().contains("收到信号");
+            }, kWaitMs));
+            run.ctl->signal(signals_sent[i]);
         }
         const testbed::Ended ended = run.finish();
         QStringList outcomes;
@@ -110,7 +108,7 @@
         const QString& errors = ended.errors;
         QTEST(outcomes, "outcomes");
         QTEST(ended.exit, "exit");
-        QTEST(far.frames, "frames");
+        QCOMPARE(far.frames, 1);  // a plan of one line, or stopped at its first
         QFETCH(QString, said);
         QVERIFY2(errors.contains(said), qPrintable(errors));
     }
